The switch table of the unattended page is checked only against the names the programs list, not against what their command line accepts. The test should also confirm that each documented spelling, Windows and Linux, is taken and sets the documented variable, and that both help spellings ask for help, because users copy these words as printed.

TheSwitchTableIsTheProgramsOwn builds the expected cells from the fields of each CommandSwitch and compares them with the page. That proves the page and the list agree as text. It does not prove that a user who types a documented word gets what the row promises, since the reading of the line is done by checkCommandLine, which the test does not call. The help row has the same gap: its second cell is compared with the literal `--help`, and nothing asks whether either word is read as a help request.

For example, take a row whose first two cells are `/ANSWERS=FILE` and `--answers=FILE`. If checkCommandLine stopped taking the Linux spelling, the check on cells[1] would still pass, because it depends on linuxName and valueName alone. With the new check, that cell gives an empty string where the third cell has the variable's name, so the test fails and names the row. For `/?`, the verdict now has to be Help, whereas today only its presence in the table and its neighbour are checked.

I feed the page's own cells to checkCommandLine, without their backquotes, instead of rebuilding the words from the CommandSwitch. The test then covers exactly what the reader sees. The result is put back into the form of the third column, so one comparison covers both the variable and, for a switch without a value, its setting. Comparing the pointer in given with the address of known would tie the test to how the entries are stored and would say less when it fails.

The placeholder, such as FILE, serves as the value, so a switch that needs one is not refused as MissingValue. The value it yields is not compared, because the third column shows only the variable for such switches. A refused word, or a line that yields anything but one switch, gives an empty string, which cannot equal a cell in backquotes. I do not call applySwitches, so the test leaves the environment alone. The header's contract accepts both spellings without tying either to a platform, so the same checks should hold in the Windows build.

@@ -100,6 +100,20 @@
   return code(std::string(name) + (value ? std::string("=") + value : ""));
 }
 
+// How the programs read a command line that holds only the cell's text, without its backquotes.
+platform::CommandLineCheck typed(const std::string& cell) {
+  return platform::checkCommandLine(cell.substr(1, cell.size() - 2));
+}
+
+// What that command line sets, as the page's third column writes it; empty when it is not
+// read as one switch.
+std::string variableSet(const std::string& cell) {
+  platform::CommandLineCheck check = typed(cell);
+  if (check.verdict != platform::CommandLineVerdict::Run || check.given.size() != 1) return {};
+  const auto& [known, value] = check.given.front();
+  return code(std::string(known->variable) + (known->setting ? "=" + value : ""));
+}
+
 TEST(ManualPages, TheSwitchTableIsTheProgramsOwn) {
   std::string table = part(page("unattended.md"), "## Switches");
   ASSERT_FALSE(table.empty());
@@ -113,10 +127,16 @@
     EXPECT_EQ(cells[1], switchCell(known.linuxName, known.valueName)) << first;
     std::string variable = std::string(known.variable) + (known.setting ? std::string("=") + known.setting : "");
     EXPECT_EQ(cells[2], code(variable)) << first;
+    // Typed as the page prints them, both spellings do what the row says.
+    EXPECT_EQ(variableSet(cells[0]), cells[2]) << first;
+    EXPECT_EQ(variableSet(cells[1]), cells[2]) << first;
   }
   expected.push_back("`/?`");
   EXPECT_EQ(documented, expected);
   EXPECT_EQ(row(table, "`/?`").at(1), "`--help`");
+  for (const char* help : {"`/?`", "`--help`"}) {
+    EXPECT_TRUE(typed(help).verdict == platform::CommandLineVerdict::Help) << help;
+  }
 }
 
 }  // namespace
